The history dialog test is hard to read because its data and checks rely on bare positions. Each recorded change is a row of eight unnamed values, so telling the size now from the size before means looking up the struct. The exported lines are picked by number, and the check that a filtered change stays out looks at just the first line after the header. Make the test say what each recorded value means and which run it selects, and apply both export checks to every exported change. The recorded data and expected counts stay as they are.

The test writes three runs to a history file, opens the dialog over it, and compares row counts and an export with what it wrote. The recorded changes are `ChangeView` aggregates filled by position. The modified entry, for instance, reads `Change::Modified, 'a', 9, 1700000100, 5, 1700000000, odd, {}`. The four integers in the middle are all `int64_t`, so nothing at that place tells a reader, or the compiler, which is the size, the time, the old size or the old time. The added and removed entries also carry two zeros that exist only to reach the path field.

The cost is concrete. If someone swaps the 9 and the 5 in the modified entry, the code still compiles. The row counts do not depend on sizes and the export checks look at paths, so this test most likely passes as well, with data that no longer means what its author intended. With designated initializers the same entry says `.size = 9` and `.oldSize = 5`, and a swap stands out on reading. The program's headers already use `std::stop_token` and a defaulted `operator==`, so C++20 is in use and this syntax is available.

I give the three entries names, `added`, `removed` and `modified`, so that the calls to `record` read as a short story: a first run without changes, a run with `added` and `removed`, and a run with `modified`. The alternative is to assign members one statement at a time, as the present lines do for `first.first = true`. That names the fields too, but it takes many more statements for three entries and leaves the objects mutable. For the first run, `record({.first = true}, {})` says everything the separate `first` variable says. I keep `.oldPath = {}` in each entry even though it is empty: the member has no default initializer in the struct, and leaving it out may trigger a missing-initializer warning in some compiler configurations. The old size and old time do have defaults of 0, so the added and removed entries can omit them and hold the same values as before.

The middle of the test repeats `d.changesView()->model()->rowCount()` four times, which hides the four numbers that matter: 1, 2, 3 and 2. A small lambda, `changesShown`, asks the model anew on each call. Storing a count once would be wrong here, because the selection and the check boxes change it between the expectations. The selection uses `index(1, 0)`; I write the column as `HistoryRunsModel::Run`, which is the first enumerator and therefore 0, and add a comment that row 1 is run 2.

The export checks have a small unevenness. After asserting that there are three lines, the test looks for `/gone` in `lines[1]` alone, while a loop with the bounds 1 and 3 looks for the odd path in both change lines. Suppose the removed entry came out as `lines[2]`. The present `/gone` check passes, and the failure appears as a missing path, without the message that a filtered change was exported. With both checks in one loop over the lines after the header, that line fails the check that names the real cause.

I copy those lines into `exported`, starting at `lines.begin() + 1`. This is safe because the `ASSERT_EQ` on the size stops the test first unless there are exactly three lines. The needle stays `/gone` rather than the full `/disk/gone`, since the shorter text matches more and the check must not become weaker.

No other code has to change, and the expected results follow from the same data. The two remaining changes, `added` and `modified`, both carry the odd path, so both exported lines contain it in its escaped form and neither contains `/gone`. What the test must keep pinning down is that the two bytes `\xff\xfe` come through the export untouched, that the tab in the path is written as a backslash and a `t`, and that unticking the removed kind takes its entry out of both the list and the export.

@@ -21,12 +21,19 @@
         for (const ChangeView& c : changes) appendChangeLine(lines, c);
         ASSERT_TRUE(appendHistoryRecord(historyPath(dir.path(), "db"), run, lines, kDefaultHistoryBytes));
     };
-    RunSummary first;
-    first.first = true;
-    record(first, {});
-    record({}, {{Change::Added, 'a', 5, 1700000000, 0, 0, odd, {}},
-                {Change::Removed, 'a', 7, 1700000000, 0, 0, "/disk/gone", {}}});
-    record({}, {{Change::Modified, 'a', 9, 1700000100, 5, 1700000000, odd, {}}});
+    const ChangeView added{.change = Change::Added, .kind = 'a',
+                           .size = 5, .time = 1700000000,
+                           .path = odd, .oldPath = {}};
+    const ChangeView removed{.change = Change::Removed, .kind = 'a',
+                             .size = 7, .time = 1700000000,
+                             .path = "/disk/gone", .oldPath = {}};
+    const ChangeView modified{.change = Change::Modified, .kind = 'a',
+                              .size = 9, .time = 1700000100,
+                              .oldSize = 5, .oldTime = 1700000000,
+                              .path = odd, .oldPath = {}};
+    record({.first = true}, {});
+    record({}, {added, removed});
+    record({}, {modified});
 
     qtApp();
     Captions captions;
@@ -37,24 +44,27 @@
     HistoryDialog d(captions, request);
     EXPECT_TRUE(d.problem().isEmpty()) << d.problem().toStdString();
     ASSERT_EQ(d.runsView()->model()->rowCount(), 3);
+    const auto changesShown = [&d] { return d.changesView()->model()->rowCount(); };
     // The last run is chosen at the start.
-    EXPECT_EQ(d.changesView()->model()->rowCount(), 1);
+    EXPECT_EQ(changesShown(), 1);
 
-    d.runsView()->setCurrentIndex(d.runsView()->model()->index(1, 0));
-    EXPECT_EQ(d.changesView()->model()->rowCount(), 2);
+    d.runsView()->setCurrentIndex(d.runsView()->model()->index(1, HistoryRunsModel::Run));  // run 2
+    EXPECT_EQ(changesShown(), 2);
     d.sinceBox()->setChecked(true);  // run 2 and every run after it
-    EXPECT_EQ(d.changesView()->model()->rowCount(), 3);
+    EXPECT_EQ(changesShown(), 3);
     d.kindBox(Change::Removed)->setChecked(false);
-    EXPECT_EQ(d.changesView()->model()->rowCount(), 2);
+    EXPECT_EQ(changesShown(), 2);
 
     const std::string out = dir / "changes.tsv";
     ASSERT_TRUE(d.exportTo(QString::fromStdString(out)));
     const std::vector<std::string> lines = splitLines(readFile(out));
     ASSERT_EQ(lines.size(), 3u) << readFile(out);
-    EXPECT_EQ(lines[1].find("/gone"), std::string::npos) << "a filtered change was exported";
+    const std::vector<std::string> exported(lines.begin() + 1, lines.end());  // after the header line
     const std::string escaped = "/disk/tab\\there-\xff\xfe.bin";
-    for (size_t i = 1; i < 3; ++i)
-        EXPECT_NE(lines[i].find("\t" + escaped + "\t"), std::string::npos) << lines[i];
+    for (const std::string& line : exported) {
+        EXPECT_EQ(line.find("/gone"), std::string::npos) << "a filtered change was exported: " << line;
+        EXPECT_NE(line.find("\t" + escaped + "\t"), std::string::npos) << line;
+    }
 }
 
 }  // namespace
